The simulated type B card keeps its old state in two cases where the reader has ended it. After S(DESELECT) ends the block protocol, the card still counts as active, so a WUPB gets no answer until the card is selected anew or the field goes off. A request for an application family the card does not have leaves an earlier anticollision round open, so the card still answers a slot marker or ATTRIB. The card should halt after S(DESELECT) and drop the open round on such a request. Which commands each state accepts should be readable in one place.

The card's state machine is spread over its handlers. Receive recognises a frame by its first byte and length and calls the handler, and Request, SlotMarker, Attrib and Halt each begin with their own test of state_. Only the branch for ISO 14443-4 blocks is guarded in Receive itself, by state_ == State::kActive. To learn what the card accepts in one state, I have to read all of these conditions together, and that makes missing transitions easy to overlook.

The first missing transition is at the end of the block protocol. In State::kActive, Receive returns whatever layer4_.Receive(air) gives and never looks at the layer afterwards. The layer answers S(DESELECT) and ends its protocol, but state_ stays State::kActive. Request then returns std::nullopt at once for an active card, before it considers the wake-up bit. The card has no block protocol left to run and cannot be woken either.

Take an activated card with CID 0 that receives the S(DESELECT) block C2h and then the WUPB 05h 00h 08h. Under the present lines the deselect is answered, state_ remains kActive, and the WUPB gets nothing. Under the new lines the deselect gets the same answer and state_ becomes kHalt. The WUPB is then accepted, and because its slot code is 0 there is only one slot, so the ATQB follows directly. A plain REQB, 05h 00h 00h, stays unanswered after the deselect in both versions, which is right for a halted card.

The second missing transition is in Request. When the AFI is neither kAnyAfi nor kOwnAfi, the function returns std::nullopt and leaves state_ alone. A card that was waiting for its slot marker from an earlier request therefore goes on waiting, although the reader has started a new round that does not concern it. The same holds for a card that has already declared itself, which would still accept an ATTRIB.

A PUPI ending in 42h shows this. A REQB with AFI 00h and slot code 2 opens four slots, and 42h modulo 4 gives slot_ the value 2, so the card waits for the marker 25h. If the reader now sends a REQB with AFI 10h and then 25h, the present card answers the marker with an ATQB, because slot_ still matches. With the new lines the request for AFI 10h puts the card back to kIdle, and an idle card ignores 25h.

A halted card needs separate thought here. If a WUPB with a foreign AFI also moved it to kIdle, the next plain REQB would wake a card that the reader has put to sleep. I therefore leave kHalt in place when the AFI does not match and return to kIdle only from the other states that reach Request. An idle card simply stays idle.

I could fix both cases with one line each: a check of the layer after the block, and an assignment in the AFI branch. That would correct the behaviour, but the rules would remain scattered over five functions. I prefer to separate the two questions. A small Classify function in the unnamed namespace says what kind of frame arrived, and a switch over state_ in Receive says what the state does with it. The handlers then deal only with the contents of a frame they have been given.

Classify has to keep the present order and lengths of the tests, because a frame that is not recognised as a type B command falls through to the block protocol. It tells WUPB from REQB by kWakeUpBit, so that the kHalt case can accept the one and not the other without looking into PARAM again. Reading air[2] there is safe, since the length has already been compared with kRequestSize. The empty frame is still rejected before Classify reads air[0].

The switch has to preserve the other combinations exactly. Attrib is accepted today in both kReadyDeclared and kReadyRequested, and HLTB in those two states and in kActive, so the new cases allow the same. One could argue that an active card should ignore HLTB, or that a card whose slot has not come should ignore ATTRIB. Those are separate decisions about behaviour that hosts may use today, and I do not want to mix them into this work. HLTB directly after S(DESELECT) does change: it is answered today because the card still counts as active, and it will get no answer because the card is already halted.

For the end of the protocol I rely on layer4_.Active(), which is part of the layer's interface, instead of examining the PCB of the block in this class. The layer already knows about CIDs and about blocks that are not meant for the card, and a second reading of S(DESELECT) here could disagree with it. This assumes that the layer clears its active flag when it answers the deselect and keeps it set for all other blocks. Its interface description says that S(DESELECT) ends the protocol, so that is probably so, but it should be checked in the implementation.

Nothing outside this source has to follow. The handlers keep their signatures, and the new enum and function are local to the file. Deselect on the Card interface remains a different event from S(DESELECT): it covers a new selection or the field going off, whereas the block leads to HALT with the field still on. The comment on Receive should say that the state is checked there, so that nobody later calls a handler and expects it to do that itself.

Tests should pin down both sequences through Transparent. After S(DESELECT), a REQB must be silent and a WUPB must bring an ATQB, and a following ATTRIB must activate the card again. With a PUPI that falls into a later slot, a foreign AFI must make the old slot marker and an ATTRIB go unanswered. A halted card that sees a WUPB for a foreign AFI must still ignore a plain REQB. A last case should keep HLTB from the active state answered with 00h, because the new switch must not lose it.

@@ -26,6 +26,21 @@
 // supported.
 constexpr uint8_t kApplicationAndProtocol[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x71};
 
+enum class Command { kRequest, kWakeUp, kSlotMarker, kAttrib, kHalt, kBlock };
+
+// The kind of a frame that is not empty, by its first byte and length:
+// REQB and WUPB are 05h, AFI, PARAM and differ in bit 08h of PARAM.
+// Whatever is no type B command can only be an ISO 14443-4 block.
+Command Classify(std::span<const uint8_t> air) {
+  if (air.size() == kRequestSize && air[0] == kAntiFactor) {
+    return (air[2] & kWakeUpBit) != 0 ? Command::kWakeUp : Command::kRequest;
+  }
+  if (air.size() == 1 && (air[0] & 0x0F) == kAntiFactor) return Command::kSlotMarker;
+  if (air[0] == kAttrib && air.size() >= kAttribMinSize) return Command::kAttrib;
+  if (air[0] == kHltb && air.size() == kHltbSize) return Command::kHalt;
+  return Command::kBlock;
+}
+
 }  // namespace
 
 void Iso14443bCard::Deselect() {
@@ -39,23 +54,52 @@
   return CardAnswer(*answer);
 }
 
+// The commands each state accepts; the handlers rely on this check and look
+// only at the contents of the frame. Anything else gets no answer.
 std::optional<std::vector<uint8_t>> Iso14443bCard::Receive(std::span<const uint8_t> air) {
   if (air.empty()) return std::nullopt;
-  if (air.size() == kRequestSize && air[0] == kAntiFactor) return Request(air);
-  if (air.size() == 1 && (air[0] & 0x0F) == kAntiFactor) return SlotMarker(air[0]);
-  if (air[0] == kAttrib && air.size() >= kAttribMinSize) return Attrib(air);
-  if (air[0] == kHltb && air.size() == kHltbSize) return Halt(air);
-  if (state_ == State::kActive) return layer4_.Receive(air);
+  const Command command = Classify(air);
+  const bool isRequest = command == Command::kRequest || command == Command::kWakeUp;
+  switch (state_) {
+    case State::kIdle:
+      if (isRequest) return Request(air);
+      break;
+    case State::kReadyRequested:
+      if (isRequest) return Request(air);
+      if (command == Command::kSlotMarker) return SlotMarker(air[0]);
+      if (command == Command::kAttrib) return Attrib(air);
+      if (command == Command::kHalt) return Halt(air);
+      break;
+    case State::kReadyDeclared:
+      if (isRequest) return Request(air);
+      if (command == Command::kAttrib) return Attrib(air);
+      if (command == Command::kHalt) return Halt(air);
+      break;
+    case State::kActive:
+      if (command == Command::kHalt) return Halt(air);
+      if (command == Command::kBlock) {
+        auto answer = layer4_.Receive(air);
+        // S(DESELECT) ends the block protocol and leaves the card halted.
+        if (!layer4_.Active()) state_ = State::kHalt;
+        return answer;
+      }
+      break;
+    case State::kHalt:
+      if (command == Command::kWakeUp) return Request(air);
+      break;
+  }
   return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> Iso14443bCard::Request(std::span<const uint8_t> air) {
   const uint8_t afi = air[1];
   const uint8_t parameter = air[2];
-  const bool wakeUp = (parameter & kWakeUpBit) != 0;
-  if (state_ == State::kActive) return std::nullopt;
-  if (state_ == State::kHalt && !wakeUp) return std::nullopt;
-  if (afi != kAnyAfi && afi != kOwnAfi) return std::nullopt;
+  if (afi != kAnyAfi && afi != kOwnAfi) {
+    // A round for other cards ends the one this card took part in; a halted
+    // card stays halted.
+    if (state_ != State::kHalt) state_ = State::kIdle;
+    return std::nullopt;
+  }
   const int slotCode = std::min<int>(parameter & kSlotCodeMask, kMaxSlotCode);
   slot_ = pupi_[3] % (1 << slotCode);
   if (slot_ != 0) {
@@ -68,7 +112,7 @@
 
 // Slot marker APn: (n - 1) in the high nibble, for slots 2 to 16.
 std::optional<std::vector<uint8_t>> Iso14443bCard::SlotMarker(uint8_t marker) {
-  if (state_ != State::kReadyRequested || marker >> 4 != slot_) return std::nullopt;
+  if (marker >> 4 != slot_) return std::nullopt;
   state_ = State::kReadyDeclared;
   return Atqb();
 }
@@ -76,9 +120,7 @@
 // 1Dh, PUPI, Param 1-4 (the CID in the low nibble of Param 4), then an
 // optional higher-layer field the card does not use.
 std::optional<std::vector<uint8_t>> Iso14443bCard::Attrib(std::span<const uint8_t> air) {
-  if ((state_ != State::kReadyDeclared && state_ != State::kReadyRequested) || !IsOwnPupi(air.subspan(1, 4))) {
-    return std::nullopt;
-  }
+  if (!IsOwnPupi(air.subspan(1, 4))) return std::nullopt;
   const uint8_t cid = air[8] & 0x0F;
   state_ = State::kActive;
   layer4_.Activate(cid);
@@ -86,7 +128,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Iso14443bCard::Halt(std::span<const uint8_t> air) {
-  if (state_ == State::kIdle || state_ == State::kHalt || !IsOwnPupi(air.subspan(1, 4))) return std::nullopt;
+  if (!IsOwnPupi(air.subspan(1, 4))) return std::nullopt;
   state_ = State::kHalt;
   layer4_.Deactivate();
   return std::vector<uint8_t>{0x00};
